A binary stream opened with "w+" can be read and written, but the twDufsB calls pass each read or write straight to the platform. C leaves input directly after output undefined unless the stream is flushed or positioned in between, and output directly after input undefined unless it is positioned or the input met end of file. Callers are told nothing of this, so a value can land in the wrong place in the file. Mixing twDufsBRead, twDufsBWrite and twDufsBWriteString on such a stream should work at the current position without an explicit seek, including for the first such call after twDufsBGetFD. Streams opened with "r" or "w" should behave as they do now.

The record supports three modes, and the third, kModeUpdate, exists so that one stream can be both read and written. That mode carries a rule from the C standard. Output on an update stream may not be followed directly by input unless the stream is flushed or positioned in between. Input may not be followed directly by output unless the stream is positioned, or unless the input ran into end of file.

None of the calls that move data respects that rule. twDufsBRead works out the two sizes and goes straight to fread, readString begins with a bare fgetc, twDufsBWrite ends in a bare fwrite, and twDufsBWriteString calls fputc and then fwrite. The record stores the mode, but it has no field that says whether the last operation was a read or a write, so nothing in these places can notice a change of direction.

The outcome therefore depends on the C library underneath. Some libraries track the direction themselves and get the position right, and on those the gap does not show. A library that simply drops its read buffer when a write arrives will instead write at the place where its read-ahead ended. That is a silent fault, because fwrite still reports every value as written.

A concrete case is a "w+" stream that holds ten 4-byte ints. After twDufsBRewind the caller reads one of them, so the data position is 4, and then writes one int to replace the second value. Under the present lines the fwrite follows the fread directly. A library that discards its read-ahead has already fetched all ten values, so it writes at data position 40 and the file grows by an eleventh int while the second stays as it was. With the change, the record knows that the last operation was a read, calls fseek with offset 0 from the current position, and the int goes to position 4.

The opposite direction behaves in a similar way. Suppose the caller writes the string "abc" at the end of the file and immediately asks for a string. Today fgetc follows fwrite with output still buffered, which is undefined. With the change, fflush runs first, fgetc then meets the end of the file, the destination becomes an empty string and the result is 0. A string written after that is again preceded by a positioning, so it follows "abc" in the file.

One alternative is to document that callers must seek between the two directions. I prefer not to do that, because twDufsBFseek and twDufsBRewind are this module's own wrappers, and a caller has no reason to think of a platform rule hidden behind them. The record is the one place that sees both kinds of operation, so the bookkeeping belongs there.

Another alternative is to position the stream before every read and every write. That would be correct, but it would typically push out the write buffer for each small value, and the point of a buffered stream would be lost. Remembering the direction costs one int field, and a run of reads or a run of writes causes no additional platform call. The new field, last, reuses the mode constants: kModeRead or kModeWrite for a known direction, 0 for a stream that is free to go either way, and kModeUpdate when the direction is unknown.

The work sits in turnStream, which each data-moving call invokes just before its first platform call. It returns at once unless the mode is kModeUpdate, so "r" and "w" streams make exactly the same platform calls as before. For a read after a write it uses fflush, which the standard accepts and which does not require a stream that can seek. For every other change of direction it positions the stream where it already stands.

Streams that cannot seek need some care. The twDufsBSetup call accepts a stream the caller opened, and that could be something like a socket. A write after a read on such a stream may work today, and a failed fseek should not turn it into an error. There is no file position to lose in that case, so ESPIPE is tolerated and errno is put back to its earlier value. Any other failure makes turnStream return false.

When turnStream returns false, the calls report it the way the header describes input and output failures, which is a short count and not an exception. twDufsBRead, twDufsBWrite and twDufsBWriteString return 0. In readString a failed turn is treated like a missing length byte, so the destination still becomes an empty string. A flush that fails because the disk is full therefore shows up as a read of 0 values, and the record keeps its old direction so that a later read tries the flush again.

Explicit positioning also has to update the new field. A successful fseek leaves the stream free for either direction, so twDufsBFseek and twDufsBRewind go through a small helper, positionStream, that clears last when the platform call succeeds. Without this the next operation would still be correct but would repeat work already done. The return values, the EINVAL handling for a target before the data and the clearerr in twDufsBRewind remain as they are.

twDufsBGetFD needs its own treatment, because it hands out the FILE and the record cannot see what the caller then does with it. The message compiler is one user of that call on its output stream. I mark the direction as unknown at that point, so the next read or write through the record on an update stream positions first. The call itself still performs no input or output. A caller who keeps the FILE and goes on using it alongside the record after a later seek remains responsible for the platform's rule, and asking twDufsBGetFD again marks the direction as unknown once more.

A new record starts with last at 0. That is right for update mode as long as the descriptor is flushed after it is written, which the helper that exchanges the descriptor has to guarantee, so that is worth confirming alongside this change. The parameter checks are not affected: turnStream runs after the test for a null source and after the refusal of an overlong string, so misuse raises the same messages and never touches the stream.

A test should open a "w+" stream, write several ints, rewind, read one and write one without a seek. It should then check that twDufsBFtell gives 8 and that only the second value changed. A second test should write a string, read at once and expect 0, then write another string and find both after a rewind. A third should write an int through the FILE from twDufsBGetFD and then use twDufsBRead. On a library that copes by itself these tests may pass even without the change, so they fix the contract and do not prove the fault everywhere.

@@ -7,6 +7,12 @@
  * a wider integer type. Nothing here holds memory across a raise: every
  * check that can raise runs before the record or its name exist, or after
  * they are gone.
+ *
+ * Update streams ("w+"): the platform leaves a read straight after a write,
+ * and in general a write straight after a read, undefined. The record
+ * remembers which of the two came last, and turnStream does the flush or the
+ * positioning that has to come in between, so that callers may mix
+ * twDufsBRead, twDufsBWrite and twDufsBWriteString as they like.
  */
 #include "tslib/dufs.h"
 
@@ -69,6 +75,10 @@
     int doubleIs16;  // always 0: refused when opening
     int valid;
     int mode;  // kModeRead, kModeWrite or kModeUpdate
+    // What the stream did last, looked at in kModeUpdate only: kModeRead,
+    // kModeWrite, kModeUpdate when it may have been either, or 0 when it is
+    // free to go on with a read or a write.
+    int last;
 };
 
 namespace {
@@ -158,6 +168,7 @@
     b->needsConversion = b->reverse || b->longIs8 || b->intNot4 || b->shortIs4;
     b->valid = 1;
     b->mode = mode;
+    b->last = 0;  // exchangeDescriptor flushes the descriptor it writes
     b->marker = kValidMarker;
     return b;
 }
@@ -247,9 +258,42 @@
     return true;
 }
 
+// Positions the stream as the platform's fseek does. A stream that has just
+// been positioned may go on with a read or a write, whatever it did before.
+int positionStream(twDufsB *b, long offset, int whence)
+{
+    int rc = std::fseek(b->stream, offset, whence);
+    if (rc == 0) b->last = 0;
+    return rc;
+}
+
+// Makes an update stream ready for 'next' (kModeRead or kModeWrite). The
+// platform wants buffered output flushed before a read, and the stream
+// positioned before a write that follows a read; otherwise the bytes may go
+// to the end of its read-ahead instead of the current position. Streams of
+// the other modes never change direction and are left alone. False when the
+// stream could not be turned: nothing may be read or written then.
+bool turnStream(twDufsB *b, int next)
+{
+    if (b->mode != kModeUpdate) return true;
+    if (b->last == kModeWrite && next == kModeRead) {
+        // A flush is enough here, and works on a stream that cannot seek.
+        if (std::fflush(b->stream) != 0) return false;
+    } else if (b->last != 0 && b->last != next) {
+        int saved = errno;
+        if (positionStream(b, 0, SEEK_CUR) != 0) {
+            // A stream that cannot seek has no position to lose.
+            if (errno != ESPIPE) return false;
+            errno = saved;
+        }
+    }
+    b->last = next;
+    return true;
+}
+
 int readString(twDufsB *b, char *dst)
 {
-    int length = std::fgetc(b->stream);
+    int length = turnStream(b, kModeRead) ? std::fgetc(b->stream) : EOF;
     if (length == EOF) {
         dst[0] = '\0';
         return 0;
@@ -426,6 +470,7 @@
     auto *dst = static_cast<unsigned char *>(destination);
     if (type == TW_DUFSB_STRING) return readString(b, reinterpret_cast<char *>(dst));
     if (count < 1) return 0;
+    if (!turnStream(b, kModeRead)) return 0;
     int rs = readerSize(type);
     int fs = fileSize(b, type);
     if (fs == rs) {
@@ -455,6 +500,7 @@
     twDufsB *b = checked(stream, "twDufsBWrite");
     if (count < 1 || size < 1) return 0;
     if (!source) raiseMessage(TW_EX_PRECOND, "twDufsBWrite", nullptr, 1311);
+    if (!turnStream(b, kModeWrite)) return 0;
     return static_cast<int>(
         std::fwrite(source, static_cast<size_t>(size), static_cast<size_t>(count), b->stream));
 }
@@ -469,6 +515,7 @@
         int shown = whole > INT_MAX ? INT_MAX : static_cast<int>(whole);
         raiseMessage(TW_EX_PRECOND, "twDufsBWriteString", b->name, 1312, shownName(b), shown, kStringMax);
     }
+    if (!turnStream(b, kModeWrite)) return 0;
     if (std::fputc(static_cast<int>(n), b->stream) == EOF) return 0;
     return std::fwrite(string, 1, n, b->stream) == n ? 1 : 0;
 }
@@ -503,14 +550,14 @@
             errno = EINVAL;
             return -1;
         }
-        return std::fseek(b->stream, target, SEEK_SET);
+        return positionStream(b, target, SEEK_SET);
     }
     long here = std::ftell(b->stream);
-    if (here < 0) return std::fseek(b->stream, offset, whence);  // as the platform would
-    if (std::fseek(b->stream, offset, whence) != 0) return -1;
+    if (here < 0) return positionStream(b, offset, whence);  // as the platform would
+    if (positionStream(b, offset, whence) != 0) return -1;
     long now = std::ftell(b->stream);
     if (now >= kDataStart) return 0;
-    std::fseek(b->stream, here, SEEK_SET);
+    positionStream(b, here, SEEK_SET);
     errno = EINVAL;
     return -1;
 }
@@ -518,11 +565,15 @@
 void twDufsBRewind(twDufsB *stream)
 {
     twDufsB *b = checked(stream, "twDufsBRewind");
-    std::fseek(b->stream, kDataStart, SEEK_SET);
+    positionStream(b, kDataStart, SEEK_SET);
     std::clearerr(b->stream);
 }
 
 FILE *twDufsBGetFD(twDufsB *stream)
 {
-    return checked(stream, "twDufsBGetFD")->stream;
-}
+    twDufsB *b = checked(stream, "twDufsBGetFD");
+    // The caller may read or write the stream directly, unseen by the record:
+    // the next operation of an update stream has to position it first.
+    b->last = kModeUpdate;
+    return b->stream;
+}
